The differential tests build hulls only from tightly packed points, although a hull request also accepts points that sit inside larger vertex records. A path that ignored the stride would go unnoticed. Run the existing hull comparison on interleaved points as well, for every cloud and on both execution paths, and require the same bits as from packed points. The data between the points must not affect the hull.

HullsAreTheSame makes a cloud of packed x, y, z floats and builds each variant once on the reference path and once on the fast path. The Variant struct has fields such as flags and maxVertices, but none for the memory layout. HullRequest has a pointStride field whose default is 12 bytes, which is exactly a packed point. With that default, code that steps through the input with the stride and code that simply assumes three floats per point read the same memory, so the comparison cannot tell them apart. The fast path is the likelier place for such an assumption, because it is meant to vectorise its loops.

The layout should not become another row of variants. A row would compare the fast path with the reference path on the same strided input, and if both misread it in the same way, they would still agree. The packed reference result is already available inside the loop, so I compare both paths on interleaved input with that result. This checks the stride handling of each path separately, and it needs no second set of expected values.

The records hold five floats: the point and two extra ones, so the stride is 20 bytes. I prefer 20 to 16 because a loop that loads four floats at a time could handle 16 bytes by accident. The extra floats are NaN. Take a cloud that starts with the points (0, 0, 0) and (1, 0, 0). Its records start with 0, 0, 0, NaN, NaN, 1, 0, 0. With the correct stride the second point is read from float 5 and is (1, 0, 0). Code that assumed 12 bytes would start at float 3 and read (NaN, NaN, 1). buildHull fails for a coordinate that is not finite, so wherever the packed cloud gives a hull, that mistake shows up as a different result code and not as a slightly different hull. On packed input the same mistake changes nothing.

The plane tolerance needs care. It is a per-thread setting, and the skin-width path sets it without restoring it. Each additional build therefore has to start from 0.001 again, as the packed builds probably do, or a difference could come from the previous build and not from the layout. The additional builds run after the existing check of the final tolerances, so they cannot disturb it. The strided request is a copy of the packed one with only the pointer and the stride replaced, which keeps the flags, limits and point count equal.

Some clouds may yield no hull at all, for example one whose coordinates exceed the supported range. HullResultCopy includes the result code, so the interleaved input then has to fail with the same code. Such a cloud says little about the stride, but the clouds that do yield hulls cover that. The failure message should name the path as well as the flags and the vertex limit, because both paths are now compared with one reference and either of them can be the one at fault.

@@ -225,8 +225,22 @@
 
 uint32_t countOf(const Cloud& cloud) { return static_cast<uint32_t>(cloud.size() / 3); }
 
+// Floats per record of interleaved: the point and two more. The stride of 20 bytes is neither that
+// of packed points nor a multiple of 16.
+constexpr uint32_t RECORD_FLOATS = 5;
+
+// The cloud's points at the start of larger records, as in a vertex buffer. The other floats are
+// NaN, so that reading one of them as a coordinate cannot pass for a point.
+Cloud interleaved(const Cloud& cloud) {
+  Cloud records(static_cast<size_t>(countOf(cloud)) * RECORD_FLOATS, NAN);
+  for (size_t i = 0; i < countOf(cloud); ++i)
+    for (size_t k = 0; k < 3; ++k) records[RECORD_FLOATS * i + k] = cloud[3 * i + k];
+  return records;
+}
+
 TEST_P(DifferentialCloud, HullsAreTheSame) {
   const Cloud cloud = GetParam().make();
+  const Cloud records = interleaved(cloud);
   struct Variant {
     uint32_t flags;
     uint32_t maxVertices;
@@ -267,6 +281,20 @@
     EXPECT_TRUE(fast == reference) << "flags " << v.flags << " maxVertices " << v.maxVertices << " tolerance "
                                    << v.mergeTolerance;
     EXPECT_TRUE(cdtest::sameBits(fastTolerance, referenceTolerance));
+    // Both paths are held against the packed reference, since two paths that misread the stride in
+    // the same way would still agree with each other.
+    cd::HullRequest strided = request;
+    strided.points = records.data();
+    strided.pointStride = static_cast<uint32_t>(RECORD_FLOATS * sizeof(float));
+    for (ExecutionPath path : {ExecutionPath::REFERENCE, ExecutionPath::FAST}) {
+      const cdtest::HullResultCopy fromRecords = onPath(path, [&] {
+        // The build before may have left another tolerance behind.
+        cd::planeTolerance = 0.001f;
+        return cdtest::buildHullCopy(strided);
+      });
+      EXPECT_TRUE(fromRecords == reference) << "interleaved, " << (path == ExecutionPath::FAST ? "fast" : "reference")
+                                            << " path, flags " << v.flags << " maxVertices " << v.maxVertices;
+    }
   }
 }
 
